When a weld of one design is in progress and a weld scope for a different design opens on the same thread, the inner weld's results go into the outer weld's memo and stay there after the inner scope ends. Entries are keyed by object address, so once the inner design is freed, a later part at the same address can be given a dead part's result. A scope for another design should work with results of its own, and the outer weld should continue afterwards with exactly what it had. Nesting on the same design must keep sharing.

The TklWeldMemoScope constructor has one test for nesting: if currentMemo is not null, it returns at once and leaves made_ empty. It never compares the design it receives with the design of the weld already running; design is only used for the PartCount() that sizes a new memo. Any nested scope therefore shares the outer memo, whichever design it was opened for.

That is right when both scopes cover the same design, because its parts stay alive and unchanged for the length of the outer weld. It is wrong for a second design. The comment at the top of the file says that an entry holds only while the objects behind its address live unchanged, and the outer scope can promise that only for its own design. A second design may be a temporary one that is freed as soon as its inner weld is done, while the outer memo carries on with entries under the addresses of its parts.

Take an outer scope on design A, and inside it a scope on a temporary design B with 3 parts. Today the inner constructor returns early, Current() still answers A's memo, and a refusal for B's part at address p is kept there. B's scope ends, B is freed, and another temporary design C gets a part at the same address p. JointRefusalOf returns whatever FindJointRefusal finds, so C's part receives B's refusal, with a Neighbour pointer to a part that no longer exists. The critical points of a conduit pair are exposed in the same way, although their caller also compares the given end relation. The relation key includes the design, but that is an address too and can be reused.

With the new behaviour, the scope on B sees that the weld in progress is of A, makes a memo sized for 3 parts and makes it current. B's refusal is kept there and is destroyed with the scope, after A's memo has become current again. When C's scope opens, it gets an empty memo, so the lookup for p answers null and the refusal is worked out for the part that is really there. If the inner scope is on A instead, the designs match, made_ stays empty and Current() answers the same pointer as before.

To do this I need to know the design of the current weld and to remember the weld that was interrupted. The natural home for the second item would be a member of TklWeldMemoScope, but the class is declared in the header and its only member is made_. I would rather keep this fix inside the implementation file, so I replace currentMemo with a small thread-local record that pairs the memo with its design, and put a thread-local vector of interrupted records beside it. Current() still reads one pointer from the current record, which matters because it is probably called once per pair of parts.

I considered two alternatives. Removing the inner design's entries when its scope ends would need each entry to name its design, and the critical points and refusals do not. Running the inner weld without any memo would be safe, but the inner weld would then repeat the work that a memo exists to save, and Current() would be null inside a scope that was opened to provide one. A separate memo per interrupted weld avoids both drawbacks.

The order of steps in the constructor matters. The push onto the vector can throw, so it comes before the current record changes: on failure made_ is released as a constructed member, and the outer weld is still current. The destructor does nothing when made_ is empty; otherwise it takes back the last interrupted record. For the outermost scope that record is the empty one, so Current() is null again. This relies on scopes ending in the reverse order of their opening, as local objects do, and I state that assumption in a comment.

One deeper case is A, then B, then A again. The innermost scope compares itself only with B, so it gets a fresh memo and does not rejoin the suspended one for A. That costs some repeated work but gives no wrong result, and I do not think it justifies a search through the interrupted welds. The header's remark that a scope keeps a memo unless a weld in progress already keeps one now has to be read as meaning a weld of the same design.

A test should open a scope on one design, keep a refusal for a part, and open a second scope on another design. Inside it, Current() should be neither null nor the outer memo, and the outer refusal should not be found. After the inner scope, Current() should be the outer pointer again with its refusal still present, and an entry kept in the inner scope should be absent. The existing expectations that Current() is null outside a scope and on another thread should continue to hold.

@@ -1,8 +1,10 @@
 /*
- * Stores weld results in three hash maps that are reached through a thread-local pointer, which
- * the outermost scope sets and clears. A Find method returns null until the matching Keep method
- * has stored an entry under the same key. Keys are object addresses, not contents, so an entry
- * holds only while the objects behind it live unchanged.
+ * Stores weld results in three hash maps that are reached through a thread-local record of the
+ * weld in progress. A scope sets that record and later puts back the one it found, unless the
+ * weld in progress is already of its design. A Find method returns null until the matching Keep
+ * method has stored an entry under the same key. Keys are object addresses, not contents, so an
+ * entry holds only while the objects behind it live unchanged. A weld can promise that for its
+ * own design alone, so a weld of another design nested in it keeps a memo of its own.
  */
 #include "engine/KestWeldMemo.h"
 
@@ -10,17 +12,26 @@
 
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-thread_local TklWeldMemo* currentMemo = nullptr;
+// A weld that keeps a memo, and the design it was opened for; both null for no weld.
+struct WeldInProgress {
+  TklWeldMemo* Memo = nullptr;
+  const CritereonSetTyp* Design = nullptr;
+};
+
+thread_local WeldInProgress currentWeld;
+// What each scope that made a memo found in currentWeld, the outermost scope's first.
+thread_local std::vector<WeldInProgress> interruptedWelds;
 
 // Stricter than ==: 0.0 and -0.0 differ, while a NaN matches a NaN of the same bits.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 }  // namespace
 
-TklWeldMemo* TklWeldMemo::Current() { return currentMemo; }
+TklWeldMemo* TklWeldMemo::Current() { return currentWeld.Memo; }
 
 // A chain relates each part to two neighbours.
 TklWeldMemo::TklWeldMemo(std::size_t parts) {
@@ -64,15 +75,23 @@
 }
 
 TklWeldMemoScope::TklWeldMemoScope(const CritereonSetTyp& design) {
-  // A nested scope leaves made_ empty, so its destructor does not end the outer scope's memo.
-  if (currentMemo != nullptr) return;
+  // A nested scope over the same design leaves made_ empty, so its destructor does not end the
+  // outer scope's memo. Another design may be freed while the outer weld goes on, and a later
+  // part may then get the address of a freed one, so its entries must not reach the outer memo.
+  if (currentWeld.Design == &design) return;
   // A negative count cast to size_t would become a huge reservation.
   made_.reset(new TklWeldMemo(static_cast<std::size_t>(design.PartCount() > 0 ? design.PartCount() : 0)));
-  currentMemo = made_.get();
+  // This may throw, so it comes first: the outer weld then stays the current one.
+  interruptedWelds.push_back(currentWeld);
+  currentWeld = {made_.get(), &design};
 }
 
 TklWeldMemoScope::~TklWeldMemoScope() {
-  if (made_ != nullptr) currentMemo = nullptr;
+  if (made_ == nullptr) return;
+  // Scopes end in the reverse order of their opening, so the last record is the one this scope
+  // found. The outermost scope found an empty one, which leaves no memo current.
+  currentWeld = interruptedWelds.back();
+  interruptedWelds.pop_back();
 }
 
 bool SameEndRelation(const TqmEndRelationRec& a, const TqmEndRelationRec& b) {
